Extend the PLX handler tests to cover a chain that carries several sensors of the same kind. Today no test frame or test configuration holds two instances of one address, so a handler that ignored the instance when choosing a unit would still pass. The tests should show that instances of one sensor are named and scaled separately, and that changing the unit of one leaves the other alone. They should also show that each instance gets its own entry in the first written configuration, and that a missing conversion shared by two instances is logged once.

A PLX sensor is identified by two numbers, its address and its instance. The address says what kind of sensor it is, and the instance tells apart two sensors of that kind on one chain. The configuration stores a unit for each such pair, and `PLXSensorConfigManager::findConf` takes both numbers. The handler also works out its labels per address and instance and keeps them in a hash, so the instance matters both in the lookup and in the cached result.

The present checks exercise the instance only weakly. The frame in the unlisted-conversion test holds address 4 instance 0 and address 21 instance 0, and the frame in the first-configuration test holds address 4 instance 0 and address 6 instance 1. Every record in these frames has a different address, so the address alone is enough to find the right entry.

A concrete mistake shows the gap. Suppose the label lookup used the address as its only key, and the configuration set 4 #0 to unit 1 and 4 #1 to unit 0. Raw 23 on both instances should give 23 / 329.47, about 0.0698, for the first and 23 / 22.73, about 1.0119, for the second. The faulty lookup would give about 0.0698 twice. With frames that carry address 4 once, it gives the correct value and nobody notices.

The main new test therefore feeds three boost sensors in one frame, all with raw 23, so that any difference between their values comes from the configuration. Instance 0 is in unit 1 and must read "Bar" with 23 / 329.47. Instance 1 is in unit 0 and must read "PSI" with 23 / 22.73. I also check the names and display names of these two, because the instance number belongs in both texts.

Instance 2 has no entry on purpose. A lookup that falls back to any entry with a matching address would give it the unit of instance 0, while the right fallback is unit 0. I check its name and value only. What unit text a sensor without an entry should carry when its address does have a definition is a separate question, and I do not want to fix an answer to it here.

The same test then sends instance 1 before instance 0. This guards against units that are assigned by position in the frame instead of by instance, and it reads the labels a second time, after they have probably been cached. Comparing the whole job through `summary` is enough here, since it shows name, value and order together.

Unit changes while the handler runs need a test of their own. Both instances start in unit 0, and a second `PLXSensorConfigManager`, playing the configuration form, moves instance 1 to unit 1. `updateSensorConf` promises to rewrite the first entry with the given address and instance, and the entry for instance 1 is the second one with address 4. A version that matched on the address alone would change the wrong sensor. I reload the form after the write and check both unit numbers in it, so that a fault in the file can be told apart from a fault in the handler. Then I poll until `STAT_BOOST_1` reads 23 / 329.47, because the change arrives through the event loop, and check that `STAT_BOOST_0` still reads 23 / 22.73.

Polling needs a way to read one sensor out of a frame that carries two. `firstValue` reads the front of the result list and cannot do that. I could give it an index, but then each call would rely on the order of the results and the expected sensor would be hidden behind a number. A small helper that searches by result name says at the call which sensor is meant. It returns -1e9 when nothing matches, the same value that `firstValue` uses, so a missing result fails the comparison or is polled again. `firstValue` stays as it is, because a frame with one sensor needs nothing more.

The unlisted-conversion test gets a second instance of address 4, also in unit 9. The conversion depends on address, unit and raw value and takes no instance, so both sensors make the same pair of address and unit, and the warning for that pair should still appear once. The job now holds `STAT_BOOST_0=50`, `STAT_BOOST_1=60` and `STAT_SENSOR_21_0=77`, where it used to hold the first and the last of these. The different raw values 50 and 60 make sure that the two readings are not mixed up.

The first-configuration test is where a confusion of instances would last longest, since the file outlives the handler. Its frame gains address 4 instance 1, and the expected number of entries goes from 2 to 3. The size alone does not prove enough, because a duplicate entry for 4 #0 would also bring it to 3. In that case `findConf(4, 1)` would return null, so I verify the pointer before I read its unit number. The comment that speaks of both sensors has to speak of all three, and the log check that follows now covers the added sensor as well.

I leave the tests of split blocks and dropped frames alone. They concern where a frame begins and ends, and the instance is just one more record byte there. I also leave out the running source with its worker, because the decoding is the same and a threaded test would add waiting without separating the instances any better.

All of this stays within the test, and no handler behaviour has to change for it. The expectations follow from the lookup by address and instance, the fallback to unit 0 and the conversion formulas that other checks already use. If one of the new checks did fail, I would look for a fault in the handler or the configuration manager before touching the expected value.

@@ -89,7 +89,22 @@
     return fed.ready && fed.job.resultCount() > 0 ? fed.job.results.front().realValue : -1e9;
 }
 
+// The value of the result with that name, for frames that carry several sensors. Gives -1e9 when
+// no job or no such result came, for the same reason as firstValue().
+double valueOf(PLXDataHandler& handler, const QByteArray& frame, const std::string& name)
+{
+    const Fed fed = feed(handler, frame);
+    if (!fed.ready)
+        return -1e9;
+    for (const CJobResult& r : fed.job.results)
+        if (r.name == name)
+            return r.realValue;
+    return -1e9;
+}
+
 const QByteArray kBoostFrame = plxFrame({ { 4, 0, 23 } });
+// Two boost sensors with the same raw value, so only their units can tell them apart.
+const QByteArray kBoostPairFrame = plxFrame({ { 4, 0, 23 }, { 4, 1, 23 } });
 
 } // namespace
 
@@ -103,6 +118,8 @@
     void convertsByAddressAndUnit();
     void unlistedPairShowsTheRawValueAndIsLoggedOncePerPair();
     void resultsAreNamedAndScaledByTheConfiguration();
+    void instancesOfOneSensorKeepTheirOwnUnits();
+    void changedUnitReachesItsInstanceAlone();
     void framesAreAssembledAcrossBlocks_data();
     void framesAreAssembledAcrossBlocks();
     void frameWithoutEndIsDroppedAtTheCap_data();
@@ -174,14 +191,15 @@
 
 void TestPLXDataHandler::unlistedPairShowsTheRawValueAndIsLoggedOncePerPair()
 {
-    // Address 4 is configured with a unit that has no conversion, and address 21 is not configured
-    // at all. Both must show their raw values, 50 and 77.
-    m_work->writeFile(kConfigFile, configWith({ { 4, 0, 9 } }));
+    // Both instances of address 4 are configured with a unit that has no conversion, and address
+    // 21 is not configured at all. All three must show their raw values, 50, 60 and 77.
+    m_work->writeFile(kConfigFile, configWith({ { 4, 0, 9 }, { 4, 1, 9 } }));
     LogCollector log(QStringLiteral("plx"), log4cplus::WARN_LOG_LEVEL);
     PLXDataHandler handler;
-    const QByteArray frame = plxFrame({ { 4, 0, 50 }, { 21, 0, 77 } });
+    const QByteArray frame = plxFrame({ { 4, 0, 50 }, { 4, 1, 60 }, { 21, 0, 77 } });
     QCOMPARE(summary(feed(handler, frame).job),
-             QStringList({ "STAT_BOOST_0=50", "STAT_SENSOR_21_0=77" }));
+             QStringList({ "STAT_BOOST_0=50", "STAT_BOOST_1=60", "STAT_SENSOR_21_0=77" }));
+    // The instances of address 4 make the same pair of address and unit, so they share one report.
     // The same frame again: the counts below stay at 1 because each pair is reported the first
     // time only. The sensor without an entry is reported as unit 0.
     feed(handler, frame);
@@ -220,6 +238,57 @@
     QCOMPARE(other.comment, std::string("Sensor_1 #2"));
     QCOMPARE(other.unit, std::string());
     QCOMPARE(other.realValue, 23.0);
+}
+
+void TestPLXDataHandler::instancesOfOneSensorKeepTheirOwnUnits()
+{
+    m_work->writeFile(kDefsFile, kBoostDefinition);
+    // Instance 2 is left out. It must convert in unit 0 and not take the unit of instance 0.
+    m_work->writeFile(kConfigFile, configWith({ { 4, 0, 1 }, { 4, 1, 0 } }));
+    PLXDataHandler handler;
+    const Fed fed = feed(handler, plxFrame({ { 4, 0, 23 }, { 4, 1, 23 }, { 4, 2, 23 } }));
+    QVERIFY(fed.ready);
+    QCOMPARE(fed.job.resultCount(), 3);
+
+    const CJobResult bar = fed.job.resultAt(0);
+    QCOMPARE(bar.name, std::string("STAT_BOOST_0"));
+    QCOMPARE(bar.displayName, std::string("Boost #0"));
+    QCOMPARE(bar.unit, std::string("Bar"));
+    QCOMPARE(bar.realValue, 23 / 329.47);
+
+    const CJobResult psi = fed.job.resultAt(1);
+    QCOMPARE(psi.name, std::string("STAT_BOOST_1"));
+    QCOMPARE(psi.displayName, std::string("Boost #1"));
+    QCOMPARE(psi.unit, std::string("PSI"));
+    QCOMPARE(psi.realValue, 23 / 22.73);
+
+    const CJobResult unlisted = fed.job.resultAt(2);
+    QCOMPARE(unlisted.name, std::string("STAT_BOOST_2"));
+    QCOMPARE(unlisted.realValue, 23 / 22.73);
+
+    // The unit goes with the instance, not with the place in the frame.
+    QCOMPARE(summary(feed(handler, plxFrame({ { 4, 1, 23 }, { 4, 0, 23 } })).job),
+             QStringList({ "STAT_BOOST_1=" + QString::number(23 / 22.73),
+                           "STAT_BOOST_0=" + QString::number(23 / 329.47) }));
+}
+
+void TestPLXDataHandler::changedUnitReachesItsInstanceAlone()
+{
+    m_work->writeFile(kConfigFile, configWith({ { 4, 0, 0 }, { 4, 1, 0 } }));
+    PLXDataHandler handler;
+    QCOMPARE(valueOf(handler, kBoostPairFrame, "STAT_BOOST_0"), 23 / 22.73);
+    QCOMPARE(valueOf(handler, kBoostPairFrame, "STAT_BOOST_1"), 23 / 22.73);
+    // Instance 1 is the second entry with address 4, so a match by address alone would change
+    // the wrong one.
+    PLXSensorConfigManager form;
+    form.reload();
+    QVERIFY(form.updateSensorConf(form.findConf(4, 1), 1));
+    form.reload();
+    QCOMPARE(form.sensorConfigs().size(), 2);
+    QCOMPARE(form.findConf(4, 0)->unitNum, 0);
+    QCOMPARE(form.findConf(4, 1)->unitNum, 1);
+    QTRY_COMPARE(valueOf(handler, kBoostPairFrame, "STAT_BOOST_1"), 23 / 329.47);
+    QCOMPARE(valueOf(handler, kBoostPairFrame, "STAT_BOOST_0"), 23 / 22.73);
 }
 
 void TestPLXDataHandler::framesAreAssembledAcrossBlocks_data()
@@ -309,7 +378,7 @@
     PLXDataHandler handler;
     QVERIFY(!QFile::exists(kConfigFile));
     LogCollector log(QStringLiteral("plx"), log4cplus::DEBUG_LOG_LEVEL);
-    const QByteArray frame = plxFrame({ { 4, 0, 23 }, { 6, 1, 10 } });
+    const QByteArray frame = plxFrame({ { 4, 0, 23 }, { 4, 1, 23 }, { 6, 1, 10 } });
     // An unfinished frame must not create the file. The complete frame fed next begins with its
     // own start byte and so discards this piece.
     QVERIFY(feed(handler, QByteArray::fromHex("800004")).ready == false);
@@ -318,14 +387,17 @@
 
     PLXSensorConfigManager written;
     written.reload();
-    QCOMPARE(written.sensorConfigs().size(), 2);
+    QCOMPARE(written.sensorConfigs().size(), 3);
     // Sensors first seen in a frame are stored with unit 0. The size check above ends the test
     // early if entries are missing.
     QCOMPARE(written.findConf(4, 0)->unitNum, 0);
+    // The size would also be 3 if instance 0 had been written twice.
+    QVERIFY(written.findConf(4, 1));
+    QCOMPARE(written.findConf(4, 1)->unitNum, 0);
     QCOMPARE(written.findConf(6, 1)->unitNum, 0);
 
     // Forgets what the first frame logged while there was no configuration. The second frame must
-    // find both sensors in the entries just written.
+    // find all three sensors in the entries just written.
     log.clear();
     QVERIFY(feed(handler, frame).ready);
     QCOMPARE(log.count(QStringLiteral("could not find conf")), 0);
